When the levels control is between 553 and 1055 pixels wide, it always gets 512-pixel plots with the output group below the input group. That arrangement needs 197 rows. If the control is given less height, the bottom is cut off, so the output readouts and even the output bar can be out of reach, although two 256-pixel groups would fit side by side in that width. At these widths, a control too short for the stacked groups should show the narrow ones side by side. Layouts with enough height, and the reported least and natural heights, must stay unchanged.

The layout is chosen from the width alone. `PlanOf` takes only `controlWidth`, picks 256-pixel or 512-pixel plots by comparing it with `kLevelsWideFrom`, and stacks the groups when the pair does not fit side by side. `LevelsLayoutOf` then uses `height` only to size the histogram, through `std::max(kLeastPlotHeight, height - HeightAround(plan))`. When the height is too small for the plan, nothing reconsiders the plan. The histogram stops at 40 rows and the frame simply grows past the height that was asked for.

This matters most just above the width where plots turn wide. At 552 the plan is narrow and side by side, so it needs 76 rows around the histogram plus 40 for it, 116 in all. At 553 it becomes wide and stacked, which needs 157 plus 40, or 197. One more pixel of width therefore costs 81 more rows, and this lasts until the width reaches 1056, where two wide groups fit side by side. Throughout that range a pair of narrow groups would fit, because it takes 280 + 256 + 8 = 544 pixels.

Take a control of 600 by 150. Today the plan is wide and stacked, `height - HeightAround(plan)` is -7, and the histogram gets its minimum of 40 rows. The input bar starts at row 61, the output bar runs from 142 to 158, and the output readouts from 180 to 197. With only 150 rows, the output bar is cut in half and its readouts are entirely outside. With the height taken into account, the plan becomes narrow and side by side, and the histogram gets 150 - 76 = 74 rows. Both bars start at row 95, and the frame ends exactly at row 150, with its right edge at 544.

I keep the decision by width as it is and add a second step that looks at the height. `PlanWith` builds a plan for a given plot size, and `PlanOf` still answers what the width alone asks for. `PlanWithin` starts from that answer and returns it unless the groups are stacked and the height is below the least height of that plan. Only then does it try narrow plots, and it accepts them only if they stand side by side. That last test leaves widths below 544 alone, because the narrow pair is stacked there as well and nothing would be gained.

I considered letting the histogram shrink below 40 rows, but that does not solve the problem. At 600 by 150 the stacked arrangement needs 157 rows before the histogram gets a single one, so the output readouts would still be cut off. Raising `kLevelsWideFrom` to 1056 would remove the awkward range, but it would also take the wide histogram away from every control in that range that has enough height. Choosing by height only when the height falls short keeps the finer histogram wherever there is room for it.

`LevelsLeastHeight` and `LevelsNaturalHeight` keep answering from `PlanOf`. They receive only a width, and the page layout derives its sizes from them, so lowering the least height to 116 for these widths would change pages that work today. It would also mean that a control given its own least height switches to narrow plots. I want 197 to remain the point at which the wide stacked arrangement still holds, and the comparison in `PlanWithin` uses the same sum through `LeastHeightOf`, so the two cannot drift apart.

The boundary is exact. At 600 by 197 the height equals the least height, the plan stays stacked, and the histogram has 40 rows as before. At 600 by 196 the narrow pair takes over and its histogram has 120 rows. If the height is below 116, even the narrow pair does not fit. At 600 by 100 the histogram stays at 40 rows and the frame is 116 high, still taller than asked but far closer than 197. A frame taller than the control therefore remains possible, and the comment in `LevelsLayoutOf` should say so.

The fallback depends on the narrow pair fitting wherever plots are wide. That follows from the constants today, since 544 is below 553, but someone who moves `kNarrowOutput` or `kLevelsWideFrom` could break it unnoticed. A `static_assert` next to the constants turns that assumption into a compile error.

A caller can notice one thing: at these widths, a short control now reports a plot of 256 pixels instead of 512. The window takes its bin count from the width of the input plot in the layout, so the histogram follows by itself. The header describes the plot size by width alone, so its wording still has to catch up with this exception; the comment on `PlanWithin` states the rule here.

A test should pin both sides of the boundary at a width such as 600: stacked with 512-pixel plots at 197, side by side with 256-pixel plots at 196. It should check that the frame is no taller than the control for heights from 116 up at widths from 553 to 1055. It should also confirm that a width of 500 with 150 rows stays stacked, that 1056 keeps wide plots side by side at any height, and that `LevelsLeastHeight(600)` is still 197.

@@ -12,6 +12,8 @@
 constexpr int32_t kLeastPlotHeight = 40, kNaturalPlotHeight = 112;
 constexpr int32_t kGroupGap = 8; // between the groups when one stands below the other
 constexpr int32_t kNarrowOutput = 280, kWideOutput = 536;
+// Wherever plots are wide, two narrow groups fit side by side: PlanWithin falls back on them.
+static_assert(kNarrowOutput + kLevelsNarrowPlot + kLevelsMargin <= kLevelsWideFrom);
 
 // 16 + 22 + 17 = 55 pixels for a bar, its handle boxes and its readouts.
 constexpr int32_t kBarGroupHeight = kLevelsBarHeight + kHandleRoom + kReadoutHeight;
@@ -21,18 +23,24 @@
     bool stacked;
 };
 
-Plan PlanOf(int32_t controlWidth)
+/// Plots of one size; the groups stand side by side where the width holds both, otherwise stacked.
+Plan PlanWith(bool narrow, int32_t controlWidth)
 {
-    const bool narrow = controlWidth < kLevelsWideFrom;
     Plan plan = {.plotWidth = narrow ? kLevelsNarrowPlot : kLevelsWidePlot,
                  .outputLeft = narrow ? kNarrowOutput : kWideOutput,
                  .stacked = false};
+    plan.stacked = plan.outputLeft + plan.plotWidth + kLevelsMargin > controlWidth;
+    if (plan.stacked) plan.outputLeft = kLevelsMargin;
+    return plan;
+}
+
+/// The plan that the width alone asks for, given enough height.
+Plan PlanOf(int32_t controlWidth)
+{
     // For a width of 552, the plan is narrow and 280 + 256 + 8 = 544 fits, so the groups stand
     // side by side. At 553, the plan turns wide and 536 + 512 + 8 = 1056 does not fit, so the
     // groups stack until the width reaches 1056.
-    plan.stacked = plan.outputLeft + plan.plotWidth + kLevelsMargin > controlWidth;
-    if (plan.stacked) plan.outputLeft = kLevelsMargin;
-    return plan;
+    return PlanWith(controlWidth < kLevelsWideFrom, controlWidth);
 }
 
 int32_t HeightAround(const Plan& plan)
@@ -40,6 +48,24 @@
     const int32_t input = kLabelHeight + kLabelGap + kPlotGap + kBarGroupHeight;
     // Side by side this is 16 + 2 + 3 + 55 = 76. Stacking adds 8 + 16 + 2 + 55 = 81, for 157.
     return plan.stacked ? input + kGroupGap + kLabelHeight + kLabelGap + kBarGroupHeight : input;
+}
+
+/// The height of a plan whose histogram is as low as it gets.
+int32_t LeastHeightOf(const Plan& plan)
+{
+    return HeightAround(plan) + kLeastPlotHeight;
+}
+
+/// The plan for a width and a height: that of the width, unless its groups are stacked and the
+/// height cuts them off. Then narrow plots are taken, if they stand side by side.
+Plan PlanWithin(int32_t controlWidth, int32_t height)
+{
+    const Plan plan = PlanOf(controlWidth);
+    // Wide and stacked needs 157 + 40 = 197 rows, narrow and side by side 76 + 40 = 116.
+    if (!plan.stacked || height >= LeastHeightOf(plan)) return plan;
+    // Below a width of 544 the narrow groups are stacked too, and nothing is gained.
+    const Plan narrow = PlanWith(true, controlWidth);
+    return narrow.stacked ? plan : narrow;
 }
 
 /// A bar's three readouts: under the bar's left end, middle and right end.
@@ -57,9 +83,9 @@
 
 LevelsLayout LevelsLayoutOf(int32_t controlWidth, int32_t height)
 {
-    const Plan plan = PlanOf(controlWidth);
-    // The plot keeps at least 40 rows even when `height` is smaller, so the frame can end up
-    // taller than asked.
+    const Plan plan = PlanWithin(controlWidth, height);
+    // The plot keeps at least 40 rows even when `height` leaves fewer, so the frame can still end
+    // up taller than asked: below 116 rows side by side, below 197 where only stacking is possible.
     const int32_t plotHeight = std::max(kLeastPlotHeight, height - HeightAround(plan));
     const int32_t left = kLevelsMargin, right = left + plan.plotWidth;
     LevelsLayout layout = {};
@@ -84,7 +110,9 @@
 
 int32_t LevelsLeastHeight(int32_t controlWidth)
 {
-    return HeightAround(PlanOf(controlWidth)) + kLeastPlotHeight;
+    // This is the least height of the plan that the width asks for, not of the narrow plots that
+    // a shorter control falls back on.
+    return LeastHeightOf(PlanOf(controlWidth));
 }
 
 int32_t LevelsNaturalHeight(int32_t controlWidth)
